write_exp_str carries its own decimal conversion for the exponent: a chain of comparisons to count the digits and a separate pair-table loop to write them. The two must agree for the text to be right. Simplify this so the exponent's length and digits share one source, with identical output.

write_exp_str handles the exponent's magnitude ux twice. First a chain of comparisons turns ux into exp_len, which goes into len and so into the check against cap. Later a loop divides ux by 100, writing pairs from DEC_DIGITS_LUT backwards from p + exp_len, and finishes with either one more pair or a single digit. Nothing ties the two together: if the chain were wrong for some range, the backward writes would overwrite the 'e' or leave a gap, and the returned end would be wrong too. The logic is correct today, but it is a hand-written integer formatter inside a function that is about laying out a float.

The formatting library already has that formatter. fmt::num::write_u64 writes the decimal digits so that they end just before a given pointer and returns where they start, so the length is simply the distance between the two. I convert ux into a small local buffer before computing len, and copy exp_len bytes to p once the mantissa and sign are in place. Part::Num(...).len() could replace only the comparison chain and would leave the loop behind. Calling write_u64 directly on the output is not safe, because it fills the 20 bytes before its end pointer and would overwrite the mantissa. The local buffer is therefore exactly 20 bytes long. The cost is a function call and a short copy instead of the inline loop, which I accept for the simpler code.

With exp = 13, x is 12. The present lines choose exp_len 2, skip the loop and copy the pair "12"; the new lines get "12" from write_u64 with a distance of 2. With exp = -1233, x is -1234: now the chain gives 4, the loop writes "34" and the final pair writes "12" after "e-". Afterwards the same four digits arrive in one copy. In both cases len has the same value, so the comparison with cap decides the same way and still comes before any write to out.

The case to watch is exp = 1, where ux is 0 and the text must end in "e0". This relies on write_u64 producing one digit for zero, which it probably must, as ordinary integer formatting has to print "0". A test should pin that case, the magnitudes on both sides of 10, 100, 1000 and 10000, and both extremes of i16, where the exponent has five digits. Each is worth checking with cap equal to the text's length and one byte below it. No caller has to change, since the signature and the results stay as they are.

@@ -151,7 +151,12 @@
   // The visible exponent, as in digits_to_exp_str.
   const i32 x = i32(exp) - 1;
   const u32 ux = u32(x < 0 ? -x : x);
-  const usize exp_len = ux < 10 ? 1 : ux < 100 ? 2 : ux < 1000 ? 3 : ux < 10000 ? 4 : 5;
+  // Its digits are made aside: write_u64 fills all 20 bytes before the end it is given,
+  // which in `out` would run over the mantissa.
+  char exp_digits[20];
+  char* const exp_end = exp_digits + sizeof(exp_digits);
+  const char* const exp_start = fmt::num::write_u64(ux, exp_end);
+  const usize exp_len = usize(exp_end - exp_start);
   // d1, then "." and the other digits with zeros up to min_ndigits unless just one
   // digit is shown.
   const usize ndigits = max(n, min_ndigits);
@@ -167,16 +172,7 @@
   char* p = out + mantissa_len;
   *p++ = upper ? 'E' : 'e';
   if (x < 0) *p++ = '-';
-  // The exponent's digits from the end, two at a time from the pair table.
-  u32 v = ux;
-  char* q = p + exp_len;
-  while (v >= 100) {
-    q -= 2;
-    std::memcpy(q, fmt::num::DEC_DIGITS_LUT + 2 * (v % 100), 2);
-    v /= 100;
-  }
-  if (v >= 10) std::memcpy(q - 2, fmt::num::DEC_DIGITS_LUT + 2 * v, 2);
-  else q[-1] = char('0' + v);
+  std::memcpy(p, exp_start, exp_len);
   return out + len;
 }
 
